When a check in the tests for missing, unopenable or truncated container files fails, the output shows bare values and expressions, not the rule that was broken. Failures there should state the expected behaviour in words, so that a reader can understand them from the log.

In MissingFileFailsAndKeepsTheList, the three EXPECT_THROW checks and the two count checks carry no text of their own. Both count checks are the identical expression `pictures.Count()` against 1, so their failure output differs only by line number. FailedLoadLeavesTheItemsReadBefore is uneven: its last check already explains itself with "a failed load initializes nothing", while the three checks before it say nothing about what they protect.

I stream a short message onto each of these checks, in the same style as that last one. Splitting the missing file case and the directory case into separate tests would also tell them apart, but it would repeat the setup with the "kept" item for little gain. A SCOPED_TRACE would name the situation, but not the rule that a particular check defends. The conditions, expected exception types and order of the calls stay as they are, so the tests accept and reject exactly the same behaviour.

Suppose the directory load wrongly emptied the list. Today the output reports that `pictures.Count()` is 0 where 1 is expected, which reads just like a failure after the missing file. With the messages, the same failure adds "a directory must leave the earlier items", while the other case says "a missing file must leave the earlier items". Similarly, if the truncated load kept the earlier item at the front, the name check today shows only "old" against "a". It then also says that the first item read must replace the earlier ones.

The wording has to fit the way each check can fail. `ASSERT_GE(list.Count(), 1)` fails only on an empty list, so its message speaks of the item read before the failure. A leftover "old" item passes that check and is caught by the name check, so the remark about replacing belongs there. GoogleTest accepts streamed text after EXPECT_THROW as it does after EXPECT_EQ, and the text is printed only on failure, so no additional test is needed.

@@ -92,13 +92,16 @@
 TEST_F(LoadFromFileTest, MissingFileFailsAndKeepsTheList) {
   TPictureCollection pictures;
   pictures.Add().SetName("kept");
-  EXPECT_THROW(pictures.LoadFromFile(PathOf("missing.dat")), EFOpenError);
-  EXPECT_EQ(pictures.Count(), 1);
+  EXPECT_THROW(pictures.LoadFromFile(PathOf("missing.dat")), EFOpenError)
+      << "a missing picture file must fail as a file that cannot be opened";
+  EXPECT_EQ(pictures.Count(), 1) << "a missing file must leave the earlier items";
   TWaveCollection sounds;
-  EXPECT_THROW(sounds.LoadFromFile(PathOf("missing.dat")), EFOpenError);
+  EXPECT_THROW(sounds.LoadFromFile(PathOf("missing.dat")), EFOpenError)
+      << "a missing sound file must fail as a file that cannot be opened";
   // A directory is no file to load either.
-  EXPECT_THROW(pictures.LoadFromFile(std::filesystem::temp_directory_path().string()), EFOpenError);
-  EXPECT_EQ(pictures.Count(), 1);
+  EXPECT_THROW(pictures.LoadFromFile(std::filesystem::temp_directory_path().string()), EFOpenError)
+      << "a directory must fail as a file that cannot be opened";
+  EXPECT_EQ(pictures.Count(), 1) << "a directory must leave the earlier items";
 }
 
 TEST_F(LoadFromFileTest, FailedLoadLeavesTheItemsReadBefore) {
@@ -108,9 +111,10 @@
   file.resize(file.size() - 40);
   TPictureCollection list;
   list.Add().SetName("old");
-  EXPECT_THROW(list.LoadFromFile(Write("cut.dat", file)), EReadError);
-  ASSERT_GE(list.Count(), 1);
-  EXPECT_EQ(list.Items(0).Name(), "a");
+  EXPECT_THROW(list.LoadFromFile(Write("cut.dat", file)), EReadError)
+      << "a file cut short must fail as a read error";
+  ASSERT_GE(list.Count(), 1) << "the item read before the failure must stay in the list";
+  EXPECT_EQ(list.Items(0).Name(), "a") << "the first item read must replace the earlier ones";
   EXPECT_FALSE(list.Items(0).Initialized()) << "a failed load initializes nothing";
 }
 
